Several boundary panel tests pass even if the model does nothing, because they expect values that a new panel already has, or values that an earlier step left behind. This affects hiding the property block, clearing what a sparser boundary condition lacks, dropping a list selection, the increased-resistance values and the flow-rate rows of the simple layout. Please make each of these tests start from a state that differs from the expected one, so that a model which leaves old values standing fails. The existing checks must all stay, and the panel's behaviour must not change.

The weakness is the same in several tests: the expected state is already the state the panel is in before the step under test. BoundaryPanelModel starts with the property block hidden, no list selection, and an increased-resistance block that reads false, 0, 0 and 2. A test that expects exactly those values after one call on a new Panel cannot tell a working call from one that does nothing.

The type loop shows a milder form of this. Each case is loaded over whatever the previous case left, so the test only proves that the block gets hidden if a case with index -1 happens to follow one with a known type. That makes the coverage depend on the order of the table. I want both directions for every case, so I load each one twice: once after an empty map, which leaves the block hidden, and once after air_boundary(), which leaves it shown.

Take the copy whose "type" is "no_such_type", with index -1, loaded into a panel whose block is hidden. The loop expects PropertyBlockShown() to be false, and it is false even if SetBoundary only ever turns the block on. With air_boundary() loaded first, the block is shown, and the same faulty SetBoundary would leave it true where false is expected. The check on the preceding state is an ASSERT, because without that state the rest of the iteration proves nothing.

The loading test has the right idea in its second half, where a copy holding only "type" follows a full one. After it, though, the test looks only at the name, the colour and the third page's own index. A group left over from air_boundary(), or a page that still holds the earlier variant map, would go unnoticed. Notes are a special case, because air_boundary() has no "notes" key, so there is nothing to clear. I therefore load a fuller copy first, with notes and a "dew" map, and confirm that both arrive.

After the sparse copy I then expect an empty group, empty notes, own index 0 and an empty map on every page. This follows from what the test already states for a single page: an absent variant gives an empty map and an absent "id" gives 0. The old check on page 2 becomes one step of the loop over kPageCount, so it is still made. For the "dew" map I use "analysis_group" rather than a "base" value, because it is plain text and does not depend on which settings a page may take over from another.

The selection test runs -1, 2 and 5 against a list of two names and expects ListSelection() to be -1. On a new panel that is the value from the start. The case that matters to a user is the list being refilled while an item is selected, because a stale selection would keep an item highlighted that the copy no longer belongs to. Filling the list with selection 0 first creates that situation. The expected -1 follows from the rule that FillBoundaryList selects its argument only when it lies inside the list.

I do not make an edit while item 0 is selected. That would raise boundaryChanged to 1 and force the existing expectation of 0 to change. Checking ListSelection() and SelectedBoundary() is enough to show that the panel has a selection to lose, and the later check that no edit is reported keeps its simple meaning.

The increased-resistance test is the clearest example. It fills the block from an empty map and expects false, 0, 0 and 2, which are the member defaults of IncreasedResistance. If FillIncreasedResistance ignored its map argument entirely, the test would still pass. I first fill the block from increased_resistance_map({true, 1, 2, 0}) with three names, and expect true, 1, 2 and 0 to be shown. Only then does the empty map follow. If the call ignored its argument, the first group of checks would fail, and if it kept old values for absent keys, the existing ones would.

I chose 1 and 2 for the two boundary indices so that swapping them is noticed, and three names so that both indices are valid. At the end of the same test, the map read back is checked only for increasedBoundary. The edit sent was {true, 1, -1, 0}, and its other three values also differ from the defaults, so comparing them costs three lines and covers the remaining keys.

In the simple layout test the problem has a second cause. Row() answers -1 for a key that a mode removed, but also for a key it does not know. An expectation of -1 for the literal "flow_rate" therefore holds just as well if that name is not a row key at all. Adding a check that the literal is known beforehand would help, but it still relies on a spelling written in the test.

Instead I ask the layout itself. property_control_cell gives the row of FlowRateTypeChoice and of FlowRateField, and property_row_keys() gives the key of that row. Before SetSimpleLayout() every page must know both keys and must not be simplified, and the notebook must count 3 pages. Afterwards both keys must give -1 on every page, next to the existing "flow_rate" check. I bound the row index with ASSERTs, since it is used to index the key array. I leave the hidden flags of the controls alone, because showing a copy probably sets some of them again and the row lookup is the firmer statement.

All of this stays inside the tests and uses only functions the model's headers already declare. What remains to be confirmed is that the model really clears these values, which I infer from the comments on its interface. If one of the new expectations does fail, it points to a stale value in the panel, and the right response is to correct the model and keep the check.

@@ -47,12 +47,18 @@
   };
   Panel panel;
   EXPECT_EQ(panel.model.TypeKeys(), (std::vector<std::string>{"environment_air", "fixed_temperature"}));
-  for (const Case& c : cases) {
-    panel.model.SetBoundary(c.boundary, -1);
-    EXPECT_EQ(panel.model.GetTypeIndex(), c.index);
-    EXPECT_EQ(panel.model.PropertyBlockShown(), c.index != -1);
-    if (c.index != -1) {
-      EXPECT_EQ(panel.model.TypeSelection(), c.index);
+  // Each case is loaded over a hidden block and over a shown one: a block
+  // merely left as it was must fail.
+  for (const ParameterMap& before : {ParameterMap{}, air_boundary()}) {
+    for (const Case& c : cases) {
+      panel.model.SetBoundary(before, -1);
+      ASSERT_EQ(panel.model.PropertyBlockShown(), !before.empty());
+      panel.model.SetBoundary(c.boundary, -1);
+      EXPECT_EQ(panel.model.GetTypeIndex(), c.index);
+      EXPECT_EQ(panel.model.PropertyBlockShown(), c.index != -1);
+      if (c.index != -1) {
+        EXPECT_EQ(panel.model.TypeSelection(), c.index);
+      }
     }
   }
   EXPECT_EQ(panel.boundaryChanged, 0) << "loading is no edit";
@@ -92,8 +98,22 @@
   EXPECT_FALSE(panel.model.Page(0).Placement().empty());
   EXPECT_GT(panel.layoutChanged, 0);
 
+  // A sparse copy after a full one: what it lacks is cleared, not left over
+  // from the copy before.
+  ParameterMap full = air_boundary();
+  ci::set_parameter("notes", full, std::wstring(L"note"));
+  ci::set_parameter("dew", full, ParameterMap{{"analysis_group", std::wstring(L"dew group")}});
+  panel.model.SetBoundary(full, -1);
+  EXPECT_EQ(panel.model.NotesText(), L"note");
+  EXPECT_FALSE(panel.model.Page(1).ParameterMap().empty());
+
   panel.model.SetBoundary({{"type", std::string("fixed_temperature")}}, -1);
-  EXPECT_EQ(panel.model.Page(2).OwnIndex(), 0);
+  for (int i = 0; i < BoundaryPanelModel::kPageCount; ++i) {
+    EXPECT_EQ(panel.model.Page(i).OwnIndex(), 0) << i;
+    EXPECT_TRUE(panel.model.Page(i).ParameterMap().empty()) << i;
+  }
+  EXPECT_EQ(panel.model.GroupText(), L"");
+  EXPECT_EQ(panel.model.NotesText(), L"");
   EXPECT_EQ(panel.model.NameText(), L"");
   EXPECT_EQ(panel.model.ColorShown(), (std::array<int, 3>{0, 0, 0}));
 }
@@ -106,6 +126,10 @@
   for (int selection : {-1, 2, 5}) {
     Panel panel;
     panel.model.SetBoundary(air_boundary(), -1);
+    // An item is selected first, so that there is a selection to lose.
+    panel.model.FillBoundaryList({L"A", L"B"}, 0);
+    ASSERT_EQ(panel.model.ListSelection(), 0);
+    ASSERT_EQ(panel.model.SelectedBoundary(), 0);
     panel.model.FillBoundaryList({L"A", L"B"}, selection);
     EXPECT_EQ(ci::parameter_value<int>("id", panel.model.Boundary()), selection);
     EXPECT_EQ(panel.model.ListSelection(), -1);
@@ -154,6 +178,15 @@
 // 2; an edit hands the whole map to its callback, installed or not.
 TEST(BoundaryPanelModel, IncreasedResistanceDefaultsAndMap) {
   Panel panel;
+  // Values other than the defaults are shown first, so that the empty map
+  // has something to reset.
+  panel.model.FillIncreasedResistance({L"A", L"B", L"C"}, increased_resistance_map({true, 1, 2, 0}));
+  const IncreasedResistance given = panel.model.IncreasedResistanceShown();
+  EXPECT_TRUE(given.active);
+  EXPECT_EQ(given.boundaryToIncrease, 1);
+  EXPECT_EQ(given.increasedBoundary, 2);
+  EXPECT_EQ(given.tolerance, 0);
+
   panel.model.FillIncreasedResistance({L"A", L"B"}, {});
   const IncreasedResistance shown = panel.model.IncreasedResistanceShown();
   EXPECT_FALSE(shown.active);
@@ -170,13 +203,34 @@
   EXPECT_EQ(ci::parameter_value<int>("increased_boundary", received), -1);
   EXPECT_EQ(ci::parameter_value<int>("tolerance", received), 0);
   const IncreasedResistance back = read_increased_resistance(received);
+  EXPECT_TRUE(back.active);
+  EXPECT_EQ(back.boundaryToIncrease, 1);
   EXPECT_EQ(back.increasedBoundary, -1);
+  EXPECT_EQ(back.tolerance, 0);
 }
 
 // The simple layout shows two notebook pages but keeps feeding the third,
 // and applies both modes to every page.
 TEST(BoundaryPanelModel, SimpleLayoutKeepsTheMoldPageFed) {
   Panel panel;
+  // The flow-rate keys come from the layout itself: Row() gives -1 for an
+  // unknown key too, so each must be known before the mode removes it.
+  std::vector<std::string> flowRateKeys;
+  for (PropertyControl c : {PropertyControl::FlowRateTypeChoice, PropertyControl::FlowRateField}) {
+    int row = -1, column = -1, span = 0;
+    property_control_cell(c, row, column, span);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kPropertyRowCount);
+    flowRateKeys.push_back(property_row_keys()[row]);
+  }
+  EXPECT_EQ(panel.model.NotebookPageCount(), 3);
+  for (int i = 0; i < BoundaryPanelModel::kPageCount; ++i) {
+    EXPECT_FALSE(panel.model.Page(i).Rows().Simplified()) << i;
+    for (const std::string& key : flowRateKeys) {
+      EXPECT_NE(panel.model.Page(i).Rows().Row(key), -1) << i << " " << key;
+    }
+  }
+
   panel.model.SetSimpleLayout();
   EXPECT_EQ(panel.model.NotebookPageCount(), 2);
   panel.model.SetBoundary(air_boundary(), -1);
@@ -184,6 +238,9 @@
   for (int i = 0; i < BoundaryPanelModel::kPageCount; ++i) {
     EXPECT_TRUE(panel.model.Page(i).Rows().Simplified()) << i;
     EXPECT_EQ(panel.model.Page(i).Rows().Row("flow_rate"), -1) << i;
+    for (const std::string& key : flowRateKeys) {
+      EXPECT_EQ(panel.model.Page(i).Rows().Row(key), -1) << i << " " << key;
+    }
   }
 }
 
